The plain inverse kernels write the same arithmetic out twice. The row and column passes of the Chen and Wang inverse DCT are two full copies of one butterfly, differing only in scale, rounding, stride and how results are stored. The MPEG-1 and MPEG-2 inverse quantisers repeat the same reconstruction formulas and differ only in the parity rule. These kernels are the reference for the SIMD variants, so a correction made in one copy and missed in the other would be costly. Please state each calculation once, keep the existing functions callable as they are, and keep every result bit-identical.

The inverse side of these kernels contains two pairs of near-copies. chenWangRow and chenWangColumn run the same eight-point butterfly, and the MPEG-1 and MPEG-2 inverse quantisers evaluate the same products. The plain versions are what every variant is held to, so I want each formula to exist once, with the real differences visible beside it.

I start with the inverse DCT. Both passes load the coefficients into x1 to x7, test whether everything but b[0] is zero, form the kW products, combine them in the same order and write eight sums. The constants and signs agree line for line. What differs is the stride, the scale of inputs 0 and 4, the shift applied to the products, the final shift, and whether a result is cast or clamped.

Those differences are fewer than they look. The kW constants are cosines times sqrt(2) times 2048, so a product always carries 11 fractional bits. The row pass multiplies b[0] and b[4] by 2048, so its products already match and need no shift. The column pass multiplies by 256, which is 8 bits, so its products come down by 3. The product shift therefore follows from the input scale and need not be a separate setting that could drift out of step.

The rounding constants follow in the same way. The 128 in the row pass is half of 2^8, and the 8192 in the column pass is half of 2^14. The 4 added to the column products is half of 2^3. All three are what roundShift adds, so I can call it with the shift count instead of writing each half by hand. It requires a shift of at least 1, so the row pass, whose product shift is 0, must return the products untouched.

Today the output rounding is folded into x0 at the start and reaches the outputs through the butterfly. I move it to the point where a result is stored. That is safe because x0 enters each of the eight output sums exactly once with a positive sign, and it never enters either argument of halfSqrt2. Adding the constant last gives the same integer before the shift. The inputs are 16-bit, so the largest row sum is about 501 million in magnitude, well inside int32_t.

A DC-only block checks both shortcuts. With b[0] = 80 and the rest of the row zero, the present row code stores 80 * 8 = 640. The shared form computes (163840 + 128) >> 8, which is also 640. In the column, the present code gives (640 + 32) >> 6 = 10, and the shared form gives (163840 + 8192) >> 14 = 10. One shortcut can therefore serve both passes.

An odd coefficient exercises the product rounding. Take a column whose only non-zero entry is 100 at index 1. The present code adds 4 to 56500 and computes x4 as (56504 + 227600) >> 3 = 35513. The shared form passes 284100 to roundShift with a shift of 3 and also gets 35513. In the row pass, the same coefficient leaves x4 at 284100 with no shift, before and after.

The way results are stored has to stay different. The row pass casts to int16_t, while the column pass clamps to -256..255. Clamping in the row pass would be wrong, because its results are 8 times the input scale: the 640 above is an ordinary intermediate value and would become 255. I therefore keep that choice with each pass's description, alongside its stride and shifts, and not as an unexplained flag at the call.

I considered passing the stride and shifts as ordinary function arguments. The cast-or-clamp choice would then need a callback or another flag, and the zero product shift would need a run-time test. A template over a small description of the pass settles all of this at compile time and gives each pass a name where inverseDctChenWang calls it. I leave the reused x0 to x8 variables alone, because renaming them at the same time would make the arithmetic harder to compare with what it replaces.

The inverse quantisers come next. For intra blocks, both syntaxes scale the DC by 1 << (3 - p.intraDcPrecision) and reconstruct each AC coefficient as block[i] * p.matrix[i] * p.mquant / 16. For non-intra blocks, both skip zero levels and use (2 * level + sign) with a divisor of 32. MPEG-1 passes the quotient through oddify before clamping. MPEG-2 only clamps it, sums the stored values, and flips the low bit of block[63] when that sum is even.

One example shows where they part. A non-intra level of 1 with a matrix entry of 16 and an mquant of 4 gives 3 * 16 * 4 / 32 = 6. MPEG-2 stores 6, and if that is the only non-zero level, somewhere other than index 63, the even sum turns block[63] from 0 into 1. MPEG-1 stores 5 and leaves block[63] alone. The shared version must give both outcomes, so the syntax selects oddify on one side and the final parity step on the other.

The order of oddify and the clamp matters, as does the exemption of the intra DC. A quotient of 2048 becomes 2047 by either route, but -2050 becomes -2049 and is then clamped to -2048, so MPEG-1 can still store an even value at the lower limit. Swapping the two steps would change that to -2047. The intra DC gets only its precision scale in both syntaxes. In the MPEG-1 form the running sum is computed but has no effect; I accept that small redundancy to keep a single loop.

The four inverse quantiser functions and inverseDctChenWang keep their names and signatures. The kernel table probably takes the quantisers' addresses by syntax, and the unit tests call them and the inverse DCT directly. Each public quantiser becomes a one-line call to the shared body with its syntax fixed, so the existing signatures still match. The templates stay in an unnamed namespace, since nothing outside needs them.

A test should pin equality, since no result is meant to move. Useful inverse DCT inputs are DC-only blocks, single odd coefficients, and blocks at the limits of -2048 and 2047, which also reach the column clamp. For the quantisers, I would pin the 6 against 5 case, an odd and an even parity sum, and a value beyond -2048 under MPEG-1. Comparing the variants with the plain table would help as well, because any slip in the shared code would then show as a mismatch.

@@ -141,6 +141,8 @@
 constexpr int32_t kW5 = 1609;
 constexpr int32_t kW6 = 1108;
 constexpr int32_t kW7 = 565;
+// A product with a kW constant carries a scale of 2048 = 2^11.
+constexpr int kProductBits = 11;
 
 // (181 x + 128) >> 8, x / sqrt(2) rounded: the product is taken modulo 2^32, so that coefficients
 // no encoder produces still give a defined result (the one every variant gives).
@@ -148,31 +150,66 @@
   return static_cast<int32_t>(181u * static_cast<uint32_t>(x) + 128u) >> 8;
 }
 
-void chenWangRow(int16_t* b) {
-  // The row pass runs at a 2048 scale: b[0] and b[4] are multiplied by 2048 to match the kW
-  // products. The final >> 8 leaves results 8 times the input scale.
-  int32_t x1 = b[4] * 2048, x2 = b[6], x3 = b[2], x4 = b[1], x5 = b[7], x6 = b[5], x7 = b[3];
-  // When every AC input is zero, this shortcut gives what the full path would: (2048 b0 + 128) >>
-  // 8 = 8 b0.
+int16_t clampSample(int32_t v) { return static_cast<int16_t>(std::clamp(v, -256, 255)); }
+
+// The two passes of the inverse DCT differ only in what these structs hold: the distance between
+// neighbouring inputs, the scale 2^kInputBits given to inputs 0 and 4 (the kW products are brought
+// down to it), the shift from the output sums to the results, and how a result is stored.
+struct InverseRows {
+  static constexpr int kStride = 1;
+  // A 2048 scale matches the kW products, which then need no shift. The final >> 8 leaves results
+  // 8 times the input scale, so they must not be clamped to the sample range yet.
+  static constexpr int kInputBits = 11;
+  static constexpr int kOutputShift = 8;
+  static int16_t store(int32_t v) { return static_cast<int16_t>(v); }
+};
+
+struct InverseColumns {
+  static constexpr int kStride = 8;
+  // At a 256 scale the kW products are brought down by >> 3. Together with the row pass's x8, the
+  // final >> 14 gives a net division by 8, which turns a DC of 8 x mean back into the mean.
+  static constexpr int kInputBits = 8;
+  static constexpr int kOutputShift = 14;
+  static int16_t store(int32_t v) { return clampSample(v); }
+};
+
+// One 8-point pass in place, over the row or the column that starts at b.
+template <typename Pass>
+void chenWangPass(int16_t* b) {
+  constexpr int kStride = Pass::kStride;
+  // roundShift needs a shift of at least 1, so products already at the input scale pass through.
+  auto toInputScale = [](int32_t x) {
+    constexpr int kShift = kProductBits - Pass::kInputBits;
+    if constexpr (kShift > 0) {
+      return roundShift(x, kShift);
+    } else {
+      return x;
+    }
+  };
+  auto result = [](int32_t x) { return Pass::store(roundShift(x, Pass::kOutputShift)); };
+
+  int32_t x0 = b[0] * (1 << Pass::kInputBits), x1 = b[4 * kStride] * (1 << Pass::kInputBits);
+  int32_t x2 = b[6 * kStride], x3 = b[2 * kStride], x4 = b[1 * kStride];
+  int32_t x5 = b[7 * kStride], x6 = b[5 * kStride], x7 = b[3 * kStride];
+  // When every AC input is zero, all eight output sums equal x0. A DC of 80 becomes 640 in the row
+  // pass and (640 x 256 + 8192) >> 14 = 10 in the column pass, which is the mean.
   if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
-    const int16_t dc = static_cast<int16_t>(b[0] * 8);
-    std::fill(b, b + 8, dc);
+    const int16_t dc = result(x0);
+    for (int i = 0; i < 8; ++i) b[i * kStride] = dc;
     return;
   }
-  // The + 128 makes each later >> 8 round to nearest, since it is carried into every output sum.
-  int32_t x0 = b[0] * 2048 + 128;
   int32_t x8 = kW7 * (x4 + x5);
-  x4 = x8 + (kW1 - kW7) * x4;
-  x5 = x8 - (kW1 + kW7) * x5;
+  x4 = toInputScale(x8 + (kW1 - kW7) * x4);
+  x5 = toInputScale(x8 - (kW1 + kW7) * x5);
   x8 = kW3 * (x6 + x7);
-  x6 = x8 - (kW3 - kW5) * x6;
-  x7 = x8 - (kW3 + kW5) * x7;
+  x6 = toInputScale(x8 - (kW3 - kW5) * x6);
+  x7 = toInputScale(x8 - (kW3 + kW5) * x7);
 
   x8 = x0 + x1;
   x0 -= x1;
   x1 = kW6 * (x3 + x2);
-  x2 = x1 - (kW2 + kW6) * x2;
-  x3 = x1 + (kW2 - kW6) * x3;
+  x2 = toInputScale(x1 - (kW2 + kW6) * x2);
+  x3 = toInputScale(x1 + (kW2 - kW6) * x3);
   x1 = x4 + x6;
   x4 -= x6;
   x6 = x5 + x7;
@@ -185,65 +222,14 @@
   x2 = halfSqrt2(x4 + x5);
   x4 = halfSqrt2(x4 - x5);
 
-  b[0] = static_cast<int16_t>((x7 + x1) >> 8);
-  b[1] = static_cast<int16_t>((x3 + x2) >> 8);
-  b[2] = static_cast<int16_t>((x0 + x4) >> 8);
-  b[3] = static_cast<int16_t>((x8 + x6) >> 8);
-  b[4] = static_cast<int16_t>((x8 - x6) >> 8);
-  b[5] = static_cast<int16_t>((x0 - x4) >> 8);
-  b[6] = static_cast<int16_t>((x3 - x2) >> 8);
-  b[7] = static_cast<int16_t>((x7 - x1) >> 8);
-}
-
-int16_t clampSample(int32_t v) { return static_cast<int16_t>(std::clamp(v, -256, 255)); }
-
-void chenWangColumn(int16_t* b) {
-  int32_t x1 = b[8 * 4] * 256, x2 = b[8 * 6], x3 = b[8 * 2], x4 = b[8 * 1], x5 = b[8 * 7], x6 = b[8 * 5],
-          x7 = b[8 * 3];
-  if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
-    // Matches the full path for a DC-only column: (256 b0 + 8192) >> 14 = (b0 + 32) >> 6. A DC of
-    // 80 becomes 640 after the row pass and (640 + 32) >> 6 = 10 here, which is the mean.
-    const int16_t v = clampSample((b[0] + 32) >> 6);
-    for (int i = 0; i < 8; ++i) b[8 * i] = v;
-    return;
-  }
-  // The column pass runs at a 256 scale. Odd products at 2048 are brought down by >> 3, with + 4
-  // for rounding. 8192 is half of 2^14, so the final >> 14 rounds.
-  int32_t x0 = b[0] * 256 + 8192;
-  int32_t x8 = kW7 * (x4 + x5) + 4;
-  x4 = (x8 + (kW1 - kW7) * x4) >> 3;
-  x5 = (x8 - (kW1 + kW7) * x5) >> 3;
-  x8 = kW3 * (x6 + x7) + 4;
-  x6 = (x8 - (kW3 - kW5) * x6) >> 3;
-  x7 = (x8 - (kW3 + kW5) * x7) >> 3;
-
-  x8 = x0 + x1;
-  x0 -= x1;
-  x1 = kW6 * (x3 + x2) + 4;
-  x2 = (x1 - (kW2 + kW6) * x2) >> 3;
-  x3 = (x1 + (kW2 - kW6) * x3) >> 3;
-  x1 = x4 + x6;
-  x4 -= x6;
-  x6 = x5 + x7;
-  x5 -= x7;
-
-  x7 = x8 + x3;
-  x8 -= x3;
-  x3 = x0 + x2;
-  x0 -= x2;
-  x2 = halfSqrt2(x4 + x5);
-  x4 = halfSqrt2(x4 - x5);
-
-  // Together with the row pass's x8, the >> 14 gives a net division by 8, which turns a DC of 8 x
-  // mean back into the mean.
-  b[8 * 0] = clampSample((x7 + x1) >> 14);
-  b[8 * 1] = clampSample((x3 + x2) >> 14);
-  b[8 * 2] = clampSample((x0 + x4) >> 14);
-  b[8 * 3] = clampSample((x8 + x6) >> 14);
-  b[8 * 4] = clampSample((x8 - x6) >> 14);
-  b[8 * 5] = clampSample((x0 - x4) >> 14);
-  b[8 * 6] = clampSample((x3 - x2) >> 14);
-  b[8 * 7] = clampSample((x7 - x1) >> 14);
+  b[0 * kStride] = result(x7 + x1);
+  b[1 * kStride] = result(x3 + x2);
+  b[2 * kStride] = result(x0 + x4);
+  b[3 * kStride] = result(x8 + x6);
+  b[4 * kStride] = result(x8 - x6);
+  b[5 * kStride] = result(x0 - x4);
+  b[6 * kStride] = result(x3 - x2);
+  b[7 * kStride] = result(x7 - x1);
 }
 
 int16_t withSign(int32_t magnitude, int32_t sign) {
@@ -257,6 +243,13 @@
   // 6 becomes 5 and -6 becomes -5; odd values and zero pass through unchanged.
   if (v != 0 && (v & 1) == 0) v += v > 0 ? -1 : 1;
   return v;
+}
+
+// The stored form of a reconstructed coefficient. MPEG-1 makes it odd before the clamp; MPEG-2
+// leaves the parity to the mismatch control of the whole block.
+template <bool kMpeg2>
+int16_t storedCoefficient(int32_t v) {
+  return clampCoefficient(kMpeg2 ? v : oddify(v));
 }
 
 }  // namespace
@@ -288,9 +281,9 @@
 }
 
 void inverseDctChenWang(int16_t* block) {
-  // Rows must go first, because chenWangColumn's constants assume the row pass's x8 output scale.
-  for (int r = 0; r < 8; ++r) chenWangRow(block + 8 * r);
-  for (int c = 0; c < 8; ++c) chenWangColumn(block + c);
+  // Rows must go first, because the shifts of InverseColumns assume the row pass's x8 output scale.
+  for (int r = 0; r < 8; ++r) chenWangPass<InverseRows>(block + 8 * r);
+  for (int c = 0; c < 8; ++c) chenWangPass<InverseColumns>(block + c);
 }
 
 void inverseDctPairPlain(int16_t* blocks) {
@@ -338,7 +331,10 @@
   return nonZero;
 }
 
-void inverseQuantiseIntraMpeg2(int16_t* block, const QuantiserParams& p) {
+namespace {
+// The inverse quantisers of both syntaxes. The parity sum only matters to MPEG-2.
+template <bool kMpeg2>
+void inverseQuantiseIntraAs(int16_t* block, const QuantiserParams& p) {
   // The DC scale is 8 >> precision; at precision 0, level 80 becomes 640. The DC starts the parity
   // sum.
   int32_t sum = clampCoefficient(block[0] * (1 << (3 - p.intraDcPrecision)));
@@ -346,16 +342,17 @@
   for (int i = 1; i < 64; ++i) {
     // Integer division truncates towards zero. The sum adds the clamped values, since those are
     // what the block holds.
-    const int16_t value = clampCoefficient(block[i] * p.matrix[i] * p.mquant / 16);
+    const int16_t value = storedCoefficient<kMpeg2>(block[i] * p.matrix[i] * p.mquant / 16);
     block[i] = value;
     sum += value;
   }
-  // Mismatch control: if the total is even, flipping the low bit of the last coefficient makes it
-  // odd. For example, 0 becomes 1 and 4 becomes 5.
-  if ((sum & 1) == 0) block[63] ^= 1;
-}
-
-void inverseQuantiseNonIntraMpeg2(int16_t* block, const QuantiserParams& p) {
+  // MPEG-2 mismatch control: if the total is even, flipping the low bit of the last coefficient
+  // makes it odd. For example, 0 becomes 1 and 4 becomes 5.
+  if (kMpeg2 && (sum & 1) == 0) block[63] ^= 1;
+}
+
+template <bool kMpeg2>
+void inverseQuantiseNonIntraAs(int16_t* block, const QuantiserParams& p) {
   int32_t sum = 0;
   for (int i = 0; i < 64; ++i) {
     const int32_t level = block[i];
@@ -363,26 +360,24 @@
     const int32_t sign = level > 0 ? 1 : -1;
     // Zero levels were skipped above, so they stay zero and add nothing to the sum. For level 1, W
     // 16 and q 4: 3 x 16 x 4 / 32 = 6.
-    const int16_t value = clampCoefficient((2 * level + sign) * p.matrix[i] * p.mquant / 32);
+    const int16_t value = storedCoefficient<kMpeg2>((2 * level + sign) * p.matrix[i] * p.mquant / 32);
     block[i] = value;
     sum += value;
   }
-  if ((sum & 1) == 0) block[63] ^= 1;
-}
-
-void inverseQuantiseIntraMpeg1(int16_t* block, const QuantiserParams& p) {
-  block[0] = clampCoefficient(block[0] * (1 << (3 - p.intraDcPrecision)));
-  // Each AC coefficient is made odd before clamping, and the DC gets only the precision scale.
-  for (int i = 1; i < 64; ++i) block[i] = clampCoefficient(oddify(block[i] * p.matrix[i] * p.mquant / 16));
-}
+  if (kMpeg2 && (sum & 1) == 0) block[63] ^= 1;
+}
+}  // namespace
+
+void inverseQuantiseIntraMpeg2(int16_t* block, const QuantiserParams& p) { inverseQuantiseIntraAs<true>(block, p); }
+
+void inverseQuantiseNonIntraMpeg2(int16_t* block, const QuantiserParams& p) {
+  inverseQuantiseNonIntraAs<true>(block, p);
+}
+
+void inverseQuantiseIntraMpeg1(int16_t* block, const QuantiserParams& p) { inverseQuantiseIntraAs<false>(block, p); }
 
 void inverseQuantiseNonIntraMpeg1(int16_t* block, const QuantiserParams& p) {
-  for (int i = 0; i < 64; ++i) {
-    const int32_t level = block[i];
-    if (level == 0) continue;
-    const int32_t sign = level > 0 ? 1 : -1;
-    block[i] = clampCoefficient(oddify((2 * level + sign) * p.matrix[i] * p.mquant / 32));
-  }
+  inverseQuantiseNonIntraAs<false>(block, p);
 }
 
 void blockDifferencePlain(const uint8_t* source, int32_t sourcePitch, const uint8_t* prediction,
